quadwave-shot refuses a bare ".png" as its -o picture, yet accepts "shots/.png", where the file also has no name before its extension. A script with an empty name variable then silently writes a hidden file. Refuse such paths after a "/" too.

FormatOf picks the picture format from the end of the output path, and its comment says the name must be longer than the extension so that ".png" alone is refused. The condition, however, measures `path.size()`, which is the length of the whole path with its directories. Any folder in front makes the path longer than the extension, so the rule only works for a path without a "/". With "shots/.png" the path has 10 characters and the extension 4, so 10 > 4 holds, the suffix matches and Png is chosen. The file is then hidden on Unix-like systems, and whoever runs the tool from a script may well not find it.

The length to compare is that of the last path component. I take it from a small helper, FileNameLength, which counts what follows the last "/" or the whole path when there is none. The suffix comparison can stay on `path`, because a file name longer than the extension implies a path longer than it, so the subtraction in `path.compare` still cannot wrap. Checking only whether the character before the extension is a "/" would also work, but it would need a separate test for the bare ".png", whereas one length covers both. I split on "/" only, since a backslash is an ordinary character in a POSIX file name.

Under the new condition "shots/.png" has a file name of 4 characters, 4 > 4 is false, and neither of the other extensions can match either, so the path is refused. "shots/a.png" has a file name of 5 characters, so it still gives Png, and "out.rgb565" still gives Rgb565. A bare ".png" stays refused, as 4 > 4 was already false for it.

A test should pin down "shots/.png" and "/.bmp" as refused, and "shots/a.png" and "shots.png/a.bmp" as accepted, the last as Bmp. The refusal should reach the user through the same mistake as a bare ".png", which main prints on stderr. Its wording probably speaks of the required ending, and I leave it alone so that both cases read the same.

@@ -36,6 +36,14 @@
     {".png", ShotFormat::Png},
     {".rgb565", ShotFormat::Rgb565},
 };
+
+// Length of the file name that ends `path`: what follows its last '/', or the whole path when it
+// has none. "shots/tune.png" gives 8, "shots/" gives 0.
+size_t FileNameLength(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path.size();
+    return path.size() - slash - 1;
+}
 
 // A button index 0..17 or one of kButtonNames.
 bool ParseButton(const char* text, uint8_t& button) {
@@ -76,11 +84,12 @@
 }
 
 bool FormatOf(const std::string& path, ShotFormat& format) {
+    const size_t nameLength = FileNameLength(path);
     for (const FormatExtension& known : kFormatExtensions) {
         const size_t length = std::strlen(known.extension);
-        // The name must be longer than the extension, so ".png" alone is refused while
-        // "out.rgb565" gives Rgb565.
-        if (path.size() > length && path.compare(path.size() - length, length, known.extension) == 0) {
+        // The file name, without its folders, must be longer than the extension, so ".png" and
+        // "shots/.png" are refused while "out.rgb565" gives Rgb565.
+        if (nameLength > length && path.compare(path.size() - length, length, known.extension) == 0) {
             format = known.format;
             return true;
         }
